Report a service's pending deletion to callers without administrative rights as well. Today the deletion mark is found only if the caller may change the service's configuration. Anyone else sees a service that waits to disappear as a normal one, although servicemanager.h promises ServiceMarkedForDelete for it. The listing also shows such a service as unmarked when its configuration cannot be read. A caller who is refused the change should still learn of the mark wherever the system lets them read it, in the single queries and in the listing. Where it cannot be determined, the service should keep counting as unmarked.

The deletion mark is determined in isMarkedForDelete. It opens the service with SERVICE_CHANGE_CONFIG and calls ChangeServiceConfigW with arguments that change nothing. If the manager answers ERROR_SERVICE_MARKED_FOR_DELETE, the service is marked. The method is sound, but it needs a right that ordinary users normally do not have over a service. When openNamed fails for any reason, the function returns false, and its own comment admits that false can also mean that the mark could not be determined.

That ambiguity reaches the callers. The header says that openService gives ServiceMarkedForDelete for a service that waits for its last stop, and it makes no exception for callers with few rights. Reading a service needs only the query rights, which are commonly granted much more widely than the change right. So a caller can read a marked service completely and still get the wrong answer about the one property that says the service is about to vanish. Update code calls openService to decide what to do with an existing service, so the difference matters there.

The listing has a second gap. When entryOf fails for a service, enumerateServices builds a replacement entry with name, display name and type and leaves everything else at its default. The default of markedForDelete is false, so the entry claims that the service is not marked, although nobody has asked. Once the mark can be found without the change right, this place should ask for it too.

The manager also records the mark outside its own interface. When a service is marked, the manager sets a DWORD value named DeleteFlag in the service's key below SYSTEM\CurrentControlSet\Services, and ordinary users can usually read that key. I put the lookup into a small helper, hasDeleteFlag, which calls RegGetValueW. That function opens the key, checks the type and closes the key again in one call, so there is no registry handle to own. It comes with windows.h, which the file already includes, and it lives in the same system library as the service calls.

I do not want the registry value to replace the present question. The manager's own answer is authoritative, while the value is only its record, so whoever may ask the manager should keep getting the manager's answer. The registry is therefore read only when the refusal is ERROR_ACCESS_DENIED. Another error from openNamed, for example ERROR_SERVICE_DOES_NOT_EXIST when the service has gone in the meantime, still gives false, because a leftover key should not make a vanished service look marked. Asking for fewer rights in the existing call is no alternative, since ChangeServiceConfigW needs the change right on its handle.

The refusal can come from either of two calls. Usually OpenServiceW refuses the handle, but the manager may also grant the handle and then refuse the change itself, which I expect for specially protected services. I therefore collect the result of both steps in one code variable and decide once at the end. The error of ChangeServiceConfigW is taken through lastError() directly after the call, so it is still read before the destructor of ScHandle closes the service handle and could replace it.

As an example, take a service named Example that is running, has been deleted and now waits for its stop, and a user who may query it but not change it. Under the present lines openNamed returns 5, the comparison with ERROR_SUCCESS fails and isMarkedForDelete returns false, so the service passes for a normal one. Under the new lines code is 5 as well, but hasDeleteFlag then reads DeleteFlag with the value 1 and the function returns true. By the header's contract openService then gives 1072, and queryConfig and queryStatus should follow it.

For an administrator the same service gives the same answer as before: the open succeeds, the change is refused with 1072, and the function returns true without a look at the registry. For an unmarked service and the restricted user, DeleteFlag does not exist, RegGetValueW returns ERROR_FILE_NOT_FOUND and the answer stays false. A value of 0 or of another type also counts as unmarked. If the key itself cannot be read, the answer is false as it is today, and the comment should keep saying so.

In the listing, the replacement entry gets its mark from isMarkedForDelete(name), after the entry has been reset to its defaults. This costs one more attempt to open the service, but only for services whose configuration could not be read. The display name, type and status still come from the listing itself. The comments that describe the change attempt as the only source of the mark have to be corrected along with the code.

A test needs Windows and two sets of rights. It should create a service, keep a handle to it open, delete it, and then query it both as administrator and with a restricted token. Both should get ServiceMarkedForDelete, and the listing should show markedForDelete as true in both cases. A second service that is not deleted should stay readable and unmarked for both. It is also worth denying the restricted user the right to query the configuration, since only that case exercises the replacement entry in the listing.

@@ -3,7 +3,8 @@
  * codes back as they are. Methods get their handles from connect, openNamed or CreateServiceW and
  * keep them in ScHandle, so each return path closes them. Reading a service goes through entryOf,
  * which combines configuration, status and deletion mark; the listing and the query methods build
- * on it. Answers of variable length are fetched by queryBuffer, and the strings in them point into
+ * on it. The mark comes from the manager or, if it refuses the caller, from the service's registry
+ * key. Answers of variable length are fetched by queryBuffer, and the strings in them point into
  * that buffer, so they are copied while it is still alive.
  */
 #include "platform/servicemanager.h"
@@ -235,28 +236,48 @@
     return ERROR_SUCCESS;
 }
 
+// The manager's own record of the deletion mark: it sets DeleteFlag in the key of a service that
+// waits to disappear. Ordinary users can usually read that key even if they may not change the
+// service. A missing value means unmarked, and so does a key that cannot be read.
+bool hasDeleteFlag(const QString &name)
+{
+    const std::wstring key = L"SYSTEM\\CurrentControlSet\\Services\\" + name.toStdWString();
+    DWORD flag = 0;
+    DWORD size = sizeof flag;
+    // Opens and closes the key itself and accepts only a DWORD, so no handle is left to own.
+    const LONG code = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"DeleteFlag", RRF_RT_REG_DWORD, nullptr,
+                                   &flag, &size);
+    return code == ERROR_SUCCESS && flag != 0;
+}
+
 // The manager keeps a deleted service until its last handle is closed and it
-// has stopped, and opens it meanwhile like any other. Only a change of its
-// configuration tells: that is refused with ERROR_SERVICE_MARKED_FOR_DELETE.
-// The change asked for changes nothing.
+// has stopped, and opens it meanwhile like any other. Of its own calls, a
+// change of the configuration tells: that is refused with
+// ERROR_SERVICE_MARKED_FOR_DELETE. The change asked for changes nothing.
+// A caller who may not change the service gets the answer from hasDeleteFlag.
 bool isMarkedForDelete(const QString &name)
 {
     // Uses its own handle with the right to change the configuration, so that plain reading in
-    // entryOf does not depend on that right. If this open is refused the answer is false, so false
-    // can also mean that the mark could not be determined.
+    // entryOf does not depend on that right.
     ScHandle service;
-    if (openNamed(name, SERVICE_CHANGE_CONFIG, &service) != ERROR_SUCCESS)
-        return false;
-    if (ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr,
-                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
-        return false;
-    // The error is read before the handle's destructor runs, whose close call could replace it.
-    return GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
+    int code = openNamed(name, SERVICE_CHANGE_CONFIG, &service);
+    if (code == ERROR_SUCCESS) {
+        if (ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr,
+                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
+            return false;
+        // The error is read before the handle's destructor runs, whose close call could replace it.
+        code = lastError();
+    }
+    // Either step can be refused for lack of rights, which says nothing about the mark. Any other
+    // error counts as unmarked, so false can still mean that the mark could not be determined.
+    if (code == ERROR_ACCESS_DENIED)
+        return hasDeleteFlag(name);
+    return code == ERROR_SERVICE_MARKED_FOR_DELETE;
 }
 
 // Collects everything in a local entry and copies it out only when both reads succeeded, so a
-// failure leaves the caller's entry alone. The deletion mark is asked for last, through a second
-// handle.
+// failure leaves the caller's entry alone. The deletion mark is asked for last and apart from this
+// handle, so the query rights are enough to read a service.
 int entryOf(const QString &name, ServiceEntry *entry)
 {
     ScHandle service;
@@ -350,13 +371,14 @@
             if (read == ERROR_SERVICE_DOES_NOT_EXIST)
                 continue;
             // A service whose configuration cannot be read, for example for lack of rights, is
-            // still listed with its name, display name and type; its other settings keep their
-            // defaults.
+            // still listed with its name, display name, type and deletion mark; its other settings
+            // keep their defaults.
             if (read != ERROR_SUCCESS) {
                 entry = ServiceEntry();
                 entry.config.name = name;
                 entry.config.displayName = fromWide(listed[i].lpDisplayName);
                 entry.config.serviceType = listed[i].ServiceStatusProcess.dwServiceType;
+                entry.markedForDelete = isMarkedForDelete(name);
             }
             // The listing's status replaces the one entryOf read a moment later, so all entries of
             // a page show the state of the same call.
